When copying text to the clipboard fails on the web build, the game leaves no trace of it. A refusal by the browser is discarded, and a page without a clipboard is only a false return value. Both failures should appear as warnings in the game's log, with the browser's reason where it gives one, so that a bug report can explain them. The copied text must stay out of these warnings, and the return values must not change.

CopyToClipboard has two ways to fail, and neither leaves a message. If navigator.clipboard or its writeText is missing, the script returns 0 and the function returns false without logging. If writeText exists, the script returns 1 at once, and the promise's later rejection goes into an empty catch handler. The second case is the worse one, because the caller has already been told true and the browser's explanation is thrown away.

The boolean cannot carry the later refusal. writeText settles its promise after the C++ call has returned, and waiting for it would turn a synchronous function into an asynchronous one. SetClipboard in the platform class passes this result straight on, so true has to keep meaning that the text was handed to the browser. The log is the right place for the outcome. LogWarning also suits it better than a bare console message from the script, because the log keeps its recent lines for a player to send with a bug report.

To reach LogWarning from the catch handler, I follow the pattern of blockaway_page_hidden: an exported C function that the page's script calls through Module. The reason has to cross as a C string, so the handler converts the rejection with String, allocates a buffer with _malloc and fills it with stringToUTF8. The C++ side then frees that buffer, so the script needs no access to free. If the allocation fails, the handler skips the write and passes a null pointer. The exported function treats null and an empty string alike and logs "no reason given". Free accepts null, so that path needs no extra branch.

Take the text "abc" on a page without navigator.clipboard. Today the result is false and the log is silent; afterwards the result is still false, and the log has "clipboard: the page has no clipboard". Now take a browser that has writeText but rejects with a NotAllowedError. Today the result is true and nothing more is heard. Afterwards the result is still true, and a later warning starts with "clipboard: the browser refused the text: NotAllowedError", followed by the browser's own message if it has one. I leave "abc" itself out of both warnings, since clipboard contents can be long or personal. A successful copy logs nothing, as before.

A browser test should replace navigator.clipboard.writeText with a function that returns a rejected promise, then check that the copy still reports true and that the warning arrives with the reason. A second case without writeText should expect false and the other warning. The refusal is logged only once the promise settles, so the first test has to wait for the line instead of reading the log immediately. It still has to be checked whether any existing browser test treats output on stderr as a failure while running without clipboard permission.

@@ -91,6 +91,14 @@
     Hide();
 }
 
+// The browser turned down a text that CopyToClipboard had handed to it. The
+// page's script allocates `why`; it is freed here.
+extern "C" EMSCRIPTEN_KEEPALIVE void blockaway_clipboard_refused(char* why) {
+    const std::string reason = why && *why ? why : "no reason given";
+    free(why);
+    LogWarning("clipboard: the browser refused the text: " + reason);
+}
+
 // The answer stays valid until the next question.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* blockaway_probe(const char* what, const char* arg) {
     static std::string answer;
@@ -160,13 +168,23 @@
 }
 
 bool CopyToClipboard(const std::string& text) {
-    return EM_ASM_INT(
+    // The browser accepts or refuses the text only after this has returned, so
+    // a refusal goes to the log. The text itself stays out of the log.
+    const bool handed = EM_ASM_INT(
                {
                    if (!navigator.clipboard || !navigator.clipboard.writeText) return 0;
-                   navigator.clipboard.writeText(UTF8ToString($0)).catch(function() {});
+                   navigator.clipboard.writeText(UTF8ToString($0)).catch(function(e) {
+                       var why = String(e);
+                       var size = lengthBytesUTF8(why) + 1;
+                       var out = _malloc(size);
+                       if (out) stringToUTF8(why, out, size);
+                       Module._blockaway_clipboard_refused(out);
+                   });
                    return 1;
                },
                text.c_str()) != 0;
+    if (!handed) LogWarning("clipboard: the page has no clipboard");
+    return handed;
 }
 
 bool Vibrate(const std::vector<int>& patternMs) {
